The divisional-chart tests mostly sample. "No data" is checked for three cards in one life area, cusps for one ascendant sign, planets for the navamsa alone, and the window's frozen copy for divisions 1 and 60. Card positions are checked only in the first two life areas. A mistake in another life area, sign or division would pass unnoticed. Extend the coverage to every life area's grid and division order, every card's data state, all twelve ascendant signs, and body, sign and missing retrograde flag in every division. The window's copy should match by ascendant sign in every division. Existing checks stay.

The window shows many divisions, but its tests mostly look at a few of them. In the test for missing data, the three `hasData` checks all go through `findCard(layout, 6, ...)`, so they read a single life area, group index 6. A division can be shown under more than one life area. A card for division 1 in another area could therefore report the wrong state without any of those three checks noticing.

The cusp checks have the same shape. The lines around `cusps[8]` look at the set that starts at sign 4, and they read index 0 and index 8. Index 8 gives sign 0, because 4 + 8 wraps past 11, and its lord is Mars. That is a good example of the wrap, but the lords of the other ten signs are not compared there, and neither is any other starting sign.

For the planets, the loop that ends in `EXPECT_EQ(p.house, 1)` only acts when `p.sign == navamsa.ascendantSign`. If no body stands in that sign, the loop checks nothing. It also covers the navamsa alone, although `vargaPlanets` serves any division. The header promises that a division's positions become planets and that none of them is retrograde, and that promise is worth checking for each division in the chart.

The last test protects the rule that an open window keeps its own copy. After `ChangeBirthTime(16, 7, 0)` it compares the ascendant sign of divisions 1 and 60 with `before`. The divisions between them are not compared at that point. The test also takes `before` from the window itself, and nothing right there says that this copy matched the source chart when the window opened.

I want one idea applied throughout: derive the expected value from a rule and walk over all the data, instead of picking more examples by hand. Adding a few more hand-picked divisions would be shorter, but it would leave the same kind of hole and somebody would have to choose the samples again. The existing examples stay, because their literal numbers are easy to read and they guard the rules themselves against a mistake in my arithmetic.

For the layout I write a separate test, `EveryLifeAreaFollowsTheSameGridAndListsItsDivisionsInOrder`. It takes the order of divisions from `LIFE_AREA_GROUPS`, whose header comment says that the divisions stand in the order they are shown. Copying that table into the test would only create a second list to maintain. The rectangles are a different matter: I keep those as literal pixel values, so that the test does not calculate its expectations with the same constants as the code under test. The one exception is the bitmap size, `kVargaDiagramBitmap`, which the header publishes as 392 by 222.

The first group shows how the rule works. Its `top` is 30, so the accent bar must be at (30, 34) with size 4 by 39, and the separator must be at y = 83. The card at index 2 starts at (850, 85), and the card at index 3 starts a second row at (30, 353). If the group has five cards, `rows` is (5 + 2) / 3, which is 2 in integer division, and the next group starts at 30 + 75 + 536 = 641.

After the last group, `top + 30` must equal the height of `scrollSize`. This closes the sum: a group of the wrong height cannot hide behind a correct total, and a wrong total cannot hide behind correct groups. I also compare `scrollSize` with `vargaScrollSize()`, because that function takes no chart and has to agree with what the layout returns.

In the test for missing data, the expected state comes from the altered map through `hasPlanets`. With division 60 erased, the map lookup fails and the expected value is false. With the positions of division 1 cleared, the lookup succeeds but the list is empty, so the value is false again. Division 9 keeps its planets and gives true. Until now these three answers are required only in group 6, whereas the loop requires them wherever the divisions appear. I also compare each card's division and rectangle with the layout of the untouched chart, because a card without data must still keep its place.

For the cusps I write the twelve sign lords as a table that starts with Aries and try every ascendant from 0 to 11. Take ascendant 10 as an example. Index 2 must then have sign 0 and lord Mars, and index 0 must have sign 10 and lord Saturn. At present no check near `cusps[8]` would fail if Saturn were given as the lord of sign 9 but not of sign 10. The table makes that failure visible and names the ascendant and the cusp index.

For the planets I compare `body` and `sign` position by position and require `dignity.retrograde` to be false. I leave the house rule as it is, tied to the ascendant's sign in the navamsa. A whole-sign house for each body is probably what the engine produces, but these lines do not establish it for every division, and I would rather not freeze a guess in a test.

For the window I reduce each map to ascendant signs by division number with `ascendantSigns`. A map of integers compares with a single `EXPECT_EQ`, and a failure prints the signs. Comparing whole `VargaChart` values is not an option, since the struct declares no equality operator. The helper serves twice: once before the birth time changes, to show that the window took over all the source's divisions, and once afterwards, to show that its copy has not moved.

I do not require every division's ascendant in the source to change. Two hours move the first division's ascendant, and the existing `ASSERT_NE` already demands that. In a division with few possible signs, however, the ascendant may land on the same sign again. Demanding a change there would make the test depend on the particular birth time instead of on the window.

Loops make failures harder to locate, so each one needs to say where it is. I use `SCOPED_TRACE` for the group and for the division, and a short streamed message for the card and the cusp. The size comparisons before the indexed loops are `ASSERT_EQ`, so a missing card or position stops the test instead of reading past the end of a vector. No program code has to change, and the names come from headers that the test already includes. What still has to be confirmed by running the suite is that the shared chart holds data for each division the table names, which is very likely, as the window is built to show them.

@@ -30,6 +30,30 @@
         if (card.division == division)
             return &card;
     return nullptr;
+}
+
+// Whether a division has anything to draw: a result in the map, with at least one planet in it.
+bool hasPlanets(const std::map<int, engine::VargaChart>& vargas, int division)
+{
+    const auto found = vargas.find(division);
+    return found != vargas.end() && !found->second.positions.empty();
+}
+
+// The ascendant sign of each division, by division number, so that two sets of divisional charts
+// compare in one check and a failure prints the signs.
+std::map<int, int> ascendantSigns(const std::map<int, engine::VargaChart>& vargas)
+{
+    std::map<int, int> signs;
+    for (const auto& [division, varga] : vargas)
+        signs[division] = varga.ascendantSign;
+    return signs;
+}
+
+// Where the card at `index` belongs in a group starting at `groupTop`: below the 55 of heading,
+// three to a row, one card pitch (410 across, 268 down) apart.
+QRect expectedCard(int groupTop, int index)
+{
+    return QRect(30 + index % 3 * 410, groupTop + 55 + index / 3 * 268, 390, 248);
 }
 
 class VargaWindow : public ::testing::Test {
@@ -81,6 +105,36 @@
     EXPECT_NE(findCard(layout, 6, 9), nullptr);
 }
 
+TEST_F(VargaWindow, EveryLifeAreaFollowsTheSameGridAndListsItsDivisionsInOrder)
+{
+    const VargaWindowLayout layout = layoutVargaWindow(chart->doc->chart().vargas);
+    EXPECT_EQ(layout.scrollSize, vargaScrollSize());
+    ASSERT_EQ(layout.groups.size(), LIFE_AREA_GROUPS.size());
+    // The first group starts below the 30 margin, each later one where the group before it ends.
+    int top = 30;
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const VargaGroupLayout& group = layout.groups[g];
+        const std::span<const int> divisions = LIFE_AREA_GROUPS[g].divisions();
+        EXPECT_EQ(group.accentBar, QRect(30, top + 4, 4, 39));
+        EXPECT_EQ(group.separator, QRect(30, top + 53, 1230, 1));
+        ASSERT_EQ(group.cards.size(), divisions.size());
+        for (std::size_t i = 0; i < divisions.size(); ++i) {
+            const VargaCardLayout& card = group.cards[i];
+            const QRect place = expectedCard(top, int(i));
+            EXPECT_EQ(card.division, divisions[i]) << "card " << i;
+            EXPECT_EQ(card.card, place) << "card " << i;
+            EXPECT_EQ(card.diagram, QRect(place.topLeft() + QPoint(0, 28), kVargaDiagramBitmap))
+                << "card " << i;
+        }
+        // A group takes 75 and another 268 for each row, a part-filled row included.
+        const int rows = (int(divisions.size()) + 2) / 3;
+        top += 75 + rows * 268;
+    }
+    // Only the bottom margin is left below the last group.
+    EXPECT_EQ(top + 30, layout.scrollSize.height());
+}
+
 TEST_F(VargaWindow, DivisionsWithoutResultOrPlanetsShowNoData)
 {
     std::map<int, engine::VargaChart> vargas = chart->doc->chart().vargas;
@@ -92,6 +146,22 @@
     EXPECT_FALSE(findCard(layout, 6, 60)->hasData);
     EXPECT_FALSE(findCard(layout, 6, 1)->hasData);
     EXPECT_TRUE(findCard(layout, 6, 9)->hasData);
+
+    // The same holds in every life area, and a card without data keeps its place.
+    const VargaWindowLayout full = layoutVargaWindow(chart->doc->chart().vargas);
+    EXPECT_EQ(layout.scrollSize, full.scrollSize);
+    ASSERT_EQ(layout.groups.size(), full.groups.size());
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const std::vector<VargaCardLayout>& cards = layout.groups[g].cards;
+        const std::vector<VargaCardLayout>& fullCards = full.groups[g].cards;
+        ASSERT_EQ(cards.size(), fullCards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].division, fullCards[i].division) << "card " << i;
+            EXPECT_EQ(cards[i].card, fullCards[i].card) << "card " << i;
+            EXPECT_EQ(cards[i].hasData, hasPlanets(vargas, cards[i].division)) << "card " << i;
+        }
+    }
 
     // Painted: the empty card holds its text and no diagram; the full one a diagram.
     render::selectColorTheme(0);
@@ -143,6 +213,22 @@
     EXPECT_EQ(cusps[8].sign, 0);
     EXPECT_EQ(cusps[8].signLord, engine::lord::Mars);
 
+    // The lord of each sign, Aries first; it goes with the sign wherever the cusps start.
+    const std::array<engine::LordIndex, 12> signLords = {
+        engine::lord::Mars,    engine::lord::Venus,  engine::lord::Mercury, engine::lord::Moon,
+        engine::lord::Sun,     engine::lord::Mercury, engine::lord::Venus,  engine::lord::Mars,
+        engine::lord::Jupiter, engine::lord::Saturn, engine::lord::Saturn,  engine::lord::Jupiter};
+    for (int ascendant = 0; ascendant < 12; ++ascendant) {
+        const std::vector<engine::CuspPosition> turned = vargaCusps(ascendant);
+        ASSERT_EQ(turned.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const int sign = (ascendant + i) % 12;
+            EXPECT_EQ(turned[i].sign, sign) << "ascendant " << ascendant << ", index " << i;
+            EXPECT_EQ(turned[i].signLord, signLords[sign])
+                << "ascendant " << ascendant << ", index " << i;
+        }
+    }
+
     // Mars and Jupiter are retrograde in the natal chart; their navamsa labels are plain.
     const engine::VargaChart& navamsa = chart->doc->chart().vargas.at(9);
     // One diagram planet is expected per varga position.
@@ -164,6 +250,18 @@
             EXPECT_EQ(p.house, 1);
         }
     }
+
+    // Every division hands its positions over alike: body and sign kept, none retrograde.
+    for (const auto& [division, varga] : chart->doc->chart().vargas) {
+        SCOPED_TRACE(::testing::Message() << "D" << division);
+        const std::vector<engine::PlanetPosition> bodies = vargaPlanets(varga);
+        ASSERT_EQ(bodies.size(), varga.positions.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i].body, varga.positions[i].body);
+            EXPECT_EQ(bodies[i].sign, varga.positions[i].sign);
+            EXPECT_FALSE(bodies[i].dignity.retrograde);
+        }
+    }
 }
 
 TEST_F(VargaWindow, EachWindowKeepsItsCopyAndScrollsInsteadOfWrapping)
@@ -196,12 +294,16 @@
 
     // Two hours later every division's ascendant has moved on; the window has not.
     const std::map<int, engine::VargaChart> before = view->document().vargas();
+    EXPECT_EQ(ascendantSigns(before), ascendantSigns(source.doc->chart().vargas))
+        << "the window opens with every division of the chart";
     // 16:07 is two hours after the 14:07 birth time shown in the title.
     source.doc->ChangeBirthTime(16, 7, 0);
     // Asserts that the source really changed, so the unchanged view below is meaningful.
     ASSERT_NE(source.doc->chart().vargas.at(1).ascendantSign, before.at(1).ascendantSign);
     EXPECT_EQ(view->document().vargas().at(1).ascendantSign, before.at(1).ascendantSign);
     EXPECT_EQ(view->document().vargas().at(60).ascendantSign, before.at(60).ascendantSign);
+    EXPECT_EQ(ascendantSigns(view->document().vargas()), ascendantSigns(before))
+        << "no division follows the source";
 }
 
 } // namespace
